The layout of a stored page is spelled out by hand several times: once in WriteRecord, again in ReadRecord, and for seven of the statistics a third time in elementCount. Nothing ties these copies together, so a field added or moved in one of them still compiles and silently produces project files that load with wrong values. Please have the run of fields from the description to the last statistic stated in one place that saving and loading share, with the build failing if it no longer agrees with Page::MinRecordBytes. The file format, error texts and returned counts must stay as they are.

WriteRecord stores the description, the flags, the texts, the document weight, the style, the dates and ten statistics through a run of typed calls on the file. ReadRecord takes the same fields back through its own run of calls on the RecordReader. The two runs agree today, but only because somebody kept them in step by hand. The comment at the top of the file says as much: a change to one needs the same change in the other.

The failure this invites is quiet. Suppose someone swaps m_formCount and m_imageCount in the braced list of WriteRecord and forgets ReadRecord. A page with 3 forms and 12 images is then stored as 12 followed by 3, and it loads as 12 forms and 3 images. Both values are 32-bit, so no read fails and the rest of the record stays aligned. If a text is swapped with a field of another type, its length is read from the wrong bytes, and the damage probably shows up much later in the record.

elementCount is a further copy of part of the same knowledge. Its switch pairs seven of the ten statistics with their element codes and returns 0 for anything else. Section and WebSite add these results up across pages, so a statistic missing from the switch would count as 0 in their totals without any error.

There is one more description of the layout, the constant Page::MinRecordBytes. The check of a page count against the bytes left in a file probably depends on it. If a field is added and the constant is not raised, the check becomes looser than it should be, and nothing reports that.

I want one function that names each field in stored order, and I want everything else to walk it. visitFields does this: it hands a visitor the field's name, its getter and its setter. FieldWriter calls the getter and writes the value, while FieldReader reads a value under the field's name and passes it to the setter. Changing the order or adding a field in visitFields then reaches saving and loading together.

The private members are out of reach for a helper in the unnamed namespace, and I do not want to change the class declaration for this. Page already has a public getter and setter for every one of these fields, so pointers to those member functions are enough. The setters assign directly, except setStyle, which range-checks its value to 8 bits. FieldReader passes it a value from in.Byte, so the value is always in range and the check cannot raise on load. In the other direction, the cast to quint8 in FieldWriter loses nothing, for the same reason.

A table of fields with a type tag was the other option I considered. It would need a variant or a switch over the tag in each direction, because texts, flags, dates and numbers have different accessor types. It would also be easy to give a field the wrong tag. With a visitor, the method name selects the stored type, and the compiler rejects a getter whose type does not fit that method. The style needs a separate byte method, since its accessors use qint32 just as the document weight's do.

The ten statistics do share one type, so for them a table is the simpler form. kStatistics holds the name, an optional element code, the getter and the setter of each. visitFields runs over it at the end, and elementCount searches it by code. The character, word and keyword counts have no element code today, and the entries must keep it that way.

That absence needs care. If I marked it with the value 0, elementCount(0) would match the first entry and return the character count. For a page with 900 characters the present switch returns 0 for code 0, while such a table would return 900. With std::optional the empty code compares unequal to every quint8, so code 0 falls through to the final return and still gives 0. For ElementCodes::Images on a page with 12 images, both the switch and the table give 12.

The same list can also check the size constant while compiling. FieldSizer adds the smallest stored size of each field: 32 bytes for eight texts, 2 for the flags, 4 for the document weight, 1 for the style, 16 for the dates and 40 for the statistics, which makes 95. The ID and the file name add 8, the embedded file's size adds 4, and the two item counts add 4, for a total of 111. The static_assert compares that with Page::MinRecordBytes, so a new field without a matching constant stops the build.

The ID, the file name and the embedded file stay outside the shared list, because each direction treats them differently. Loading discards the stored ID and may replace the file name of a default page, and saving stores only the bare name. Putting those rules into visitors would hide them without removing any duplication. The comment at the top should say which part is shared and which parts still have to be matched by hand.

The attachment and form lists repeat a pattern as well: a 16-bit count and then the records. writeItems and readItems state it once for both lists. The count still goes through toInt16 with the source text cvProj.Page.WriteRecord, so a list of 32768 attachments raises the overflow error before its count is written. On load, ReadRecord still reads the attachment count before it prepares the media folder, and the form count keeps its version condition. For that reason readItems receives a count that has already been read.

Error texts depend on the names passed to the reader, so those have to be carried over exactly. A record that ends inside the keywords still reports the field as Keywords, because the same string reaches in.Str. The place for the second attachment is built from the word and the number and is still "attachment 2". Each setter runs right after its read, so a failure partway leaves the same members assigned as before.

A test should save a page in which every field has a distinct value, load it and compare each getter, using different numbers for all ten statistics so that a swap cannot go unnoticed. Such a round trip cannot detect an order that is wrong in both directions, which is now the remaining risk. A comparison with the bytes of a record in the present layout would therefore be worth having too. elementCount should be checked for its seven codes and for 0 with a nonzero character count.

@@ -1,6 +1,8 @@
 /*
  * Stores a web page in the project file and restores it, with the bytes of its HTML file embedded
- * in the record. WriteRecord and ReadRecord mirror each other field by field, so a change to one
+ * in the record. The fields from the description to the last statistic are listed once, in
+ * visitFields, and WriteRecord and ReadRecord both walk that list. The parts around it (ID, file
+ * name, embedded file, attachments and forms) are handled in each of the two, so a change to one
  * needs the same change in the other. The page's parent must set the parent folder and media
  * folder name before ReadRecord, which extracts the files there. ReadRecord also notes whether the
  * page came with content, and checkFilesPresent relies on that note before a save. The attachment
@@ -23,6 +25,7 @@
 #include "cvFile/File.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using cvFile::File;
 
@@ -50,6 +53,120 @@
             .arg(what, path));
 }
 
+template <typename T> using Getter = T (Page::*)() const;
+template <typename T> using Setter = void (Page::*)(T);
+
+// One of the page statistics. Those that elementCount serves carry their element code; the others
+// have none, so that no code asked for matches them, not even 0.
+struct Statistic {
+    const char* name;
+    std::optional<quint8> elementCode;
+    Getter<qint32> get;
+    Setter<qint32> set;
+};
+
+// The order of this table is part of the format.
+constexpr Statistic kStatistics[] = {
+    {"CharacterCount", std::nullopt, &Page::CharacterCount, &Page::setCharacterCount},
+    {"WordCount", std::nullopt, &Page::WordCount, &Page::setWordCount},
+    {"KeywordCount", std::nullopt, &Page::KeywordCount, &Page::setKeywordCount},
+    {"ActiveXCount", ElementCodes::ActiveX, &Page::ActiveXCount, &Page::setActiveXCount},
+    {"FormCount", ElementCodes::Forms, &Page::FormCount, &Page::setFormCount},
+    {"ImageCount", ElementCodes::Images, &Page::ImageCount, &Page::setImageCount},
+    {"JavaCount", ElementCodes::Java, &Page::JavaCount, &Page::setJavaCount},
+    {"PlugInCount", ElementCodes::PlugIns, &Page::PlugInCount, &Page::setPlugInCount},
+    {"ScriptCount", ElementCodes::Scripts, &Page::ScriptCount, &Page::setScriptCount},
+    {"VideoCount", ElementCodes::Videos, &Page::VideoCount, &Page::setVideoCount},
+};
+
+// Hands the stored fields between the file name and the embedded file to the visitor, in the order
+// of the format. The visitor's method decides the stored type; the name appears in load errors.
+template <typename Visitor> constexpr void visitFields(Visitor& visitor) {
+    visitor.text("Description", &Page::Description, &Page::setDescription);
+    visitor.flag("Visible", &Page::Visible, &Page::setVisible);
+    visitor.flag("Default", &Page::Default, &Page::setDefault);
+    visitor.text("Keywords", &Page::Keywords, &Page::setKeywords);
+    visitor.text("Name", &Page::Name, &Page::setName);
+    visitor.text("PICS", &Page::PICS, &Page::setPICS);
+    visitor.number("DocumentWeight", &Page::DocumentWeight, &Page::setDocumentWeight);
+    visitor.byte("Style", &Page::Style, &Page::setStyle);
+    visitor.text("ThemeName", &Page::ThemeName, &Page::setThemeName);
+    visitor.text("ThemeFilename", &Page::ThemeFilename, &Page::setThemeFilename);
+    visitor.date("Created", &Page::Created, &Page::setCreated);
+    visitor.text("CreatedBy", &Page::CreatedBy, &Page::setCreatedBy);
+    visitor.date("Modified", &Page::Modified, &Page::setModified);
+    visitor.text("ModifiedBy", &Page::ModifiedBy, &Page::setModifiedBy);
+    for (const Statistic& statistic : kStatistics)
+        visitor.number(statistic.name, statistic.get, statistic.set);
+}
+
+// Stores each field of the page.
+struct FieldWriter {
+    File& file;
+    const Page& page;
+
+    void text(const char*, Getter<QString> get, Setter<const QString&>) { file.WriteStr((page.*get)()); }
+    void flag(const char*, Getter<bool> get, Setter<bool>) { file.WriteBoolean((page.*get)()); }
+    void date(const char*, Getter<double> get, Setter<double>) { file.WriteDouble((page.*get)()); }
+    void number(const char*, Getter<qint32> get, Setter<qint32>) { file.WriteLong((page.*get)()); }
+    // The page holds such a value in 8 bits, so the cast loses nothing.
+    void byte(const char*, Getter<qint32> get, Setter<qint32>) {
+        file.WriteByte(static_cast<quint8>((page.*get)()));
+    }
+};
+
+// Reads each field into the page.
+struct FieldReader {
+    RecordReader& in;
+    Page& page;
+
+    void text(const char* name, Getter<QString>, Setter<const QString&> set) { (page.*set)(in.Str(name)); }
+    void flag(const char* name, Getter<bool>, Setter<bool> set) { (page.*set)(in.Boolean(name)); }
+    void date(const char* name, Getter<double>, Setter<double> set) { (page.*set)(in.Double(name)); }
+    void number(const char* name, Getter<qint32>, Setter<qint32> set) { (page.*set)(in.Long(name)); }
+    void byte(const char* name, Getter<qint32>, Setter<qint32> set) { (page.*set)(in.Byte(name)); }
+};
+
+// Adds up the fewest bytes the fields can take; an empty text still stores its 32-bit length.
+struct FieldSizer {
+    qint64 bytes = 0;
+
+    constexpr void text(const char*, Getter<QString>, Setter<const QString&>) { bytes += 4; }
+    constexpr void flag(const char*, Getter<bool>, Setter<bool>) { bytes += 1; }
+    constexpr void date(const char*, Getter<double>, Setter<double>) { bytes += 8; }
+    constexpr void number(const char*, Getter<qint32>, Setter<qint32>) { bytes += 4; }
+    constexpr void byte(const char*, Getter<qint32>, Setter<qint32>) { bytes += 1; }
+};
+
+constexpr qint64 minFieldBytes() {
+    FieldSizer sizer;
+    visitFields(sizer);
+    return sizer.bytes;
+}
+
+// Around the fields stand the ID, the file name, the embedded file's size and the two item counts.
+static_assert(4 + 4 + minFieldBytes() + 4 + 2 + 2 == Page::MinRecordBytes,
+              "Page::MinRecordBytes does not match the stored fields");
+
+// The count is stored in 16 bits, so a list of more than 32767 items raises an error here instead
+// of storing a wrong count.
+template <typename List> void writeItems(File& file, const List& items) {
+    file.WriteInt(ProjectErrors::toInt16(items.Count(), QStringLiteral("cvProj.Page.WriteRecord")));
+    for (const auto& item : items)
+        item->WriteRecord(file);
+}
+
+// Reads count records into the list; context goes on to each item's ReadRecord.
+template <typename List, typename... Context>
+void readItems(RecordReader& in, List& items, int count, const char* what, const Context&... context) {
+    for (int i = 1; i <= count; ++i) {
+        // The place lasts for one pass of the loop and counts from 1, so it names the item being
+        // read.
+        RecordReader::Place place(in, QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i));
+        items.Add()->ReadRecord(in, context...);
+    }
+}
+
 } // namespace
 
 Page::Page() = default;
@@ -83,24 +200,10 @@
 }
 
 qint32 Page::elementCount(quint8 yElement) const {
-    switch (yElement) {
-    case ElementCodes::ActiveX:
-        return m_activeXCount;
-    case ElementCodes::Forms:
-        return m_formCount;
-    case ElementCodes::Images:
-        return m_imageCount;
-    case ElementCodes::Java:
-        return m_javaCount;
-    case ElementCodes::PlugIns:
-        return m_plugInCount;
-    case ElementCodes::Scripts:
-        return m_scriptCount;
-    case ElementCodes::Videos:
-        return m_videoCount;
-    default:
-        return 0;
-    }
+    for (const Statistic& statistic : kStatistics)
+        if (statistic.elementCode == yElement)
+            return (this->*statistic.get)();
+    return 0;
 }
 
 void Page::rebaseID(const QString& oldPrefix, const QString& newPrefix) {
@@ -153,25 +256,8 @@
     // Only the bare file name is stored; the folder comes from the page's parent when the record
     // is read.
     file.WriteStr(FunctionLibrary::GetFileName(m_filename));
-    file.WriteStr(m_description);
-    file.WriteBoolean(m_visible);
-    file.WriteBoolean(m_default);
-    file.WriteStr(m_keywords);
-    file.WriteStr(m_name);
-    file.WriteStr(m_pics);
-    file.WriteLong(m_documentWeight);
-    file.WriteByte(m_style);
-    file.WriteStr(m_themeName);
-    file.WriteStr(m_themeFilename);
-    file.WriteDouble(m_created);
-    file.WriteStr(m_createdBy);
-    file.WriteDouble(m_modified);
-    file.WriteStr(m_modifiedBy);
-    // The order of this list is part of the format: ReadRecord takes the ten counts back in the
-    // same order.
-    for (const qint32 count : {m_characterCount, m_wordCount, m_keywordCount, m_activeXCount, m_formCount,
-                               m_imageCount, m_javaCount, m_plugInCount, m_scriptCount, m_videoCount})
-        file.WriteLong(count);
+    FieldWriter writer{file, *this};
+    visitFields(writer);
 
     // The size goes ahead of the bytes because the reader needs it to know how much to extract. It
     // is written even when no bytes follow.
@@ -180,17 +266,8 @@
     if (size > 0)
         file.WriteFileData(m_filename);
 
-    const QString source = QStringLiteral("cvProj.Page.WriteRecord");
-    const auto attachments = Attachments();
-    // The count is stored in 16 bits, so a list of more than 32767 attachments raises an error
-    // here instead of storing a wrong count.
-    file.WriteInt(ProjectErrors::toInt16(attachments->Count(), source));
-    for (const auto& attachment : *attachments)
-        attachment->WriteRecord(file);
-    const auto forms = HTMLForms();
-    file.WriteInt(ProjectErrors::toInt16(forms->Count(), source));
-    for (const auto& form : *forms)
-        form->WriteRecord(file);
+    writeItems(file, *Attachments());
+    writeItems(file, *HTMLForms());
 }
 
 void Page::ReadRecord(RecordReader& in) {
@@ -199,30 +276,8 @@
     // Held in a local because a default page in server mode gets another name below, before the
     // file is extracted.
     QString name = in.Str("file name");
-    m_description = in.Str("Description");
-    m_visible = in.Boolean("Visible");
-    m_default = in.Boolean("Default");
-    m_keywords = in.Str("Keywords");
-    m_name = in.Str("Name");
-    m_pics = in.Str("PICS");
-    m_documentWeight = in.Long("DocumentWeight");
-    m_style = in.Byte("Style");
-    m_themeName = in.Str("ThemeName");
-    m_themeFilename = in.Str("ThemeFilename");
-    m_created = in.Double("Created");
-    m_createdBy = in.Str("CreatedBy");
-    m_modified = in.Double("Modified");
-    m_modifiedBy = in.Str("ModifiedBy");
-    m_characterCount = in.Long("CharacterCount");
-    m_wordCount = in.Long("WordCount");
-    m_keywordCount = in.Long("KeywordCount");
-    m_activeXCount = in.Long("ActiveXCount");
-    m_formCount = in.Long("FormCount");
-    m_imageCount = in.Long("ImageCount");
-    m_javaCount = in.Long("JavaCount");
-    m_plugInCount = in.Long("PlugInCount");
-    m_scriptCount = in.Long("ScriptCount");
-    m_videoCount = in.Long("VideoCount");
+    FieldReader reader{in, *this};
+    visitFields(reader);
 
     // A server keeps every default page under one name.
     if (ProjectSupport::Mode() == ProjectModeConstants::cvServer && m_default)
@@ -245,23 +300,13 @@
                             .arg(m_mediaFolderName, m_parentFolder));
         FunctionLibrary::CreateFolderIfMissing(mediaFolder);
     }
-    const auto attachments = Attachments();
-    for (int i = 1; i <= attachmentCount; ++i) {
-        // The place lasts for one pass of the loop and counts from 1, so it names the attachment
-        // being read.
-        RecordReader::Place place(in, QStringLiteral("attachment %1").arg(i));
-        attachments->Add()->ReadRecord(in, mediaFolder);
-    }
+    readItems(in, *Attachments(), attachmentCount, "attachment", mediaFolder);
 
     // Files before version 2.1 hold no form count. Reading one from them would consume bytes of
     // whatever follows the page.
     const int formCount =
         ProjectSupport::FileVersionAtLeast(2, 1) ? in.Count("form count", HtmlForm::MinRecordBytes) : 0;
-    const auto forms = HTMLForms();
-    for (int i = 1; i <= formCount; ++i) {
-        RecordReader::Place place(in, QStringLiteral("form %1").arg(i));
-        forms->Add()->ReadRecord(in);
-    }
+    readItems(in, *HTMLForms(), formCount, "form");
 }
 
 void Page::DisplayNode(Platform::TreeView& tree, const QString& parentKey, bool bShowAttachments) {
